When an upload is started with one or both thumbnails left null, it still sends an empty body in place of each missing picture, so the new asset gets a thumbnail with nothing in it. A missing thumbnail should be replaced by the other one. When both are missing, the preview stored in the project file should serve for both. Pictures the caller supplies must go out as given, and an upload with no picture anywhere should carry on as it does today. The upload's thumbnail fields may hold the stand-ins once it has started.

The two thumbnail steps each pass a member image through `pngOf()` and give the result to `client.uploadData()`. The comment on `pngOf()` says what happens to a null image: it cannot be saved, and the array stays empty. Nothing in the thumbnail cases looks at that result, so a null `thumbnailAlt` becomes an upload of zero bytes. The service probably still answers with a file id, in which case the later steps attach an empty file to the asset as if it were a picture.

A usable picture often exists in this situation. If the caller supplied one thumbnail, that image shows the same project and is a reasonable second picture. If the caller supplied neither, the project may hold its own preview, and `scpAppDelegate::extractThumbnailFromFilePath()` reads it. That function takes a file name in the "Form" folder and returns a null image when the file has no usable preview. I have the full path in `mSrcFilename`, so `QFileInfo(path).fileName()` gives the argument it expects.

I want the choice made once, in `start()`, after the project has been compressed and before `client.getUploadServer()`. The obvious alternative is to choose inside each thumbnail case. With both pictures missing, that would read the project file twice, on two different passes of the event loop. A save in between could then give the asset two different previews, or a preview that does not match the compressed copy. Choosing in `start()` keeps the preview next to the copy in time, and it costs nothing when compression fails, because that branch returns first.

The order of preference matters. A picture the caller did supply is a deliberate choice, so it should win over the stored preview, which may be older. The preview is therefore read only when both images are null. After that, whichever image is still null takes the other one. The assignment is cheap because `QImage` shares its pixel data, and the two thumbnail cases need no new logic.

Take an upload with a valid `thumbnail` and a null `thumbnailAlt`. At present the first step sends the PNG, and the second sends an empty `QByteArray`, of size 0. With the new helper, `second` is null and `first` is not, so `second = first` runs and both steps send the same PNG. In the mirrored case, with only `thumbnailAlt` set, the present code sends an empty body first and the PNG second. The new code copies `second` into `first`, and again both bodies are the same picture.

Now take both images null. Today both bodies are empty. In the new code `first` receives the stored preview and `second` is filled from it, so both steps send the preview. If the project has no preview, `first` is still null, the assignment from `second` copies another null image, and both bodies stay empty as they are now. I considered failing the upload in that last case, but that would refuse a project that can be uploaded today, and a missing picture is no good reason for that. Both thumbnail requests are still made in every case, so the planned number of steps does not need to change.

One visible effect is that `thumbnail` and `thumbnailAlt` are public members, and `start()` now writes to a null one. They are meant to be filled in before the start, so I do not expect a caller to depend on one staying null afterwards. The `camera` text is sent with each thumbnail and stays whatever the caller set. Whether it should describe a stored preview as well is something I would still check with whoever uses that value.

A test should capture the bodies passed to the upload service and cover four inputs: both images set and different, only the first set, only the second set, and neither set on a project with a stored preview. The first input must give two distinct PNGs that match the caller's images, and each of the others must give two equal, non-empty bodies. A fifth input, with no images and a project without a preview, should confirm that the upload still sends its two empty bodies and goes on.

@@ -22,7 +22,8 @@
 namespace {
 
 // The buffer writes straight into `bytes`, so no temporary file is needed. A null image cannot be
-// saved and gives an empty array.
+// saved and gives an empty array, so start() fills in missing thumbnails before any of them is
+// sent.
 QByteArray pngOf(const QImage& image)
 {
     QByteArray bytes;
@@ -30,6 +31,26 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The preview stored in the project file at `path`; null when it holds none that can be used. The
+// reader looks the file up by its name in the "Form" folder, where every project to upload lies.
+QImage storedPreviewOf(const QString& path)
+{
+    return scpAppDelegate::extractThumbnailFromFilePath(QFileInfo(path).fileName());
+}
+
+// Gives a missing thumbnail a stand-in: the other one, or the project's stored preview for both
+// when the caller supplied neither. A picture the caller did supply is never replaced, and it goes
+// before the preview, which may be older. Both stay null when there is no picture at all.
+void completeThumbnails(QImage& first, QImage& second, const QString& projectPath)
+{
+    if (first.isNull() && second.isNull())
+        first = storedPreviewOf(projectPath);
+    if (first.isNull())
+        first = second;
+    else if (second.isNull())
+        second = first;
 }
 
 }  // namespace
@@ -79,6 +100,10 @@
         });
         return;
     }
+    // Done here and not as each thumbnail is sent, so that a stored preview is read once and
+    // belongs to the same state of the project as the compressed copy, even if the project is
+    // saved again while the upload runs.
+    completeThumbnails(thumbnail, thumbnailAlt, mSrcFilename);
     // The first request goes out directly. startStep() sends only the later ones and has nothing
     // to do for GetServer.
     client.getUploadServer();
@@ -236,6 +261,9 @@
         client.uploadFile(mTmpFilename, mServer);
         break;
     case UploadThumbnail:
+        // Both thumbnails go out as start() completed them. Their bodies are empty only when
+        // neither the caller nor the project had a picture; the requests are made all the same,
+        // since the later steps need both file ids.
         client.uploadData(pngOf(thumbnail), mServer);
         break;
     case UploadThumbnailAlt:
